In a batch, SUM and PROD run a separate loop for every point once their bounds vary across the points, even where neighbouring points have equal bounds, as with INT(X) as the upper bound. Let such neighbours share one loop, with unchanged results, so these formulas evaluate faster.

When the bounds are not treated as common to the whole batch, SumBatch takes the else branch, sets x.begin to p and x.end to p + 1, and calls SumRange once per point. That is correct but gives up what a batch is for: a step's dispatch is meant to be paid once for many points, and here every body step is dispatched again for each point. Bounds such as INT(X) are the typical victim, because they change only now and then along a row of points, yet every point pays for its own loop.

SumRange already takes a range of points with one pair of bounds, and the branch above the else uses it that way, so I only need to choose wider ranges. From p, the range extends while the next point has the same low and high, or does not run the body at all. A point with ran equal to 0 can join any range, because its bounds do not matter. I prefer this to sorting points by bounds: the points must stay in order, since branch records probably chain from one point to the next. Suppose five points have the bounds 1..3, 1..3, 1..3, 1..4 and 1..4. At present that means five SumRange calls and, if no term fails, 17 passes over the body. With shared ranges it is two calls and 7 passes.

Giving points up needs care. GiveUp lowers x.limit and may shrink x.end during a call, so the loop has to advance by its own next value and not by x.end. If a point inside a range is given up, next lies beyond x.limit and the loop stops, just as it does now after a single point. The end passed to the helper is the saved one, because x.end is overwritten on each turn. If the first point of a range does not run and a later one with equal low and high does, those are still the right bounds for the later point.

A test should compare a batch against evaluation point by point, covering values, failures, jump flags and work. It should include alternating bounds, stretches of equal bounds, a point with invalid bounds inside such a stretch, and a point given up in the middle of one. I still have to check that SumRange leaves low, high and ran untouched for the later points, though the present loop already relies on that.

@@ -190,6 +190,15 @@
   }
 }
 
+// One past the last point that can share point p's loop: each point between
+// has p's bounds or does not run the body.
+std::int32_t SharedLoopEnd(std::int32_t p, std::int32_t end, const std::int32_t* low, const std::int32_t* high,
+                           const std::uint8_t* ran) {
+  std::int32_t next = p + 1;
+  while (next < end && (ran[next] == 0 || (low[next] == low[p] && high[next] == high[p]))) ++next;
+  return next;
+}
+
 void SumBatch(RealBatch& x, const RealStep& s, std::int32_t i) {
   const BatchColumn lo = x.Operand(s.a);
   const BatchColumn hi = x.Operand(s.b);
@@ -214,12 +223,14 @@
     while (first < x.end && ran[first] == 0) ++first;
     SumRange(x, s, i, first < x.end ? low[first] : 0, first < x.end ? high[first] : 0, ran);
   } else {
-    // Bounds that differ from point to point: each point its own loop.
+    // Bounds that may differ from point to point: one loop for each run of
+    // neighbours that share them.
     const std::int32_t begin = x.begin;
     const std::int32_t end = x.end;
-    for (std::int32_t p = begin; p < end && p < x.limit; ++p) {
+    for (std::int32_t p = begin, next = begin; p < end && p < x.limit; p = next) {
+      next = SharedLoopEnd(p, end, low, high, ran);
       x.begin = p;
-      x.end = p + 1;
+      x.end = next;
       SumRange(x, s, i, low[p], high[p], ran);
     }
     x.begin = begin;
